The foot switch tests check the delay only for a pedal that drives CTS. A pedal that sends characters has no test that a second press within the delay adds no capture, or that a press after it captures again. Please cover both for both kinds of pedal, and check that several press characters arriving together give one capture. Letting go of a CTS pedal while no delay is running should be shown to be no press. The row "CTS off alone is no press" sends on, then off, and expects a press, so its name should say so.

The two tests about repeated presses both build their pedal with `Pedal pedal(false, ...)`, and `false` selects the CTS wiring. They then drive `pedal.port.setClearToSend` by hand. So the rule that matters most to a user, one capture per press however often the foot comes down within the delay, is pinned only for pedals that hold a line.

Pedals that send characters enter the switch through a different slot. The `Pedal` constructor connects `bytesReceived` for them and `clearToSendChanged` for the others, never both. If the character path restarted the timer on every byte, or started a second wait too early, neither of these two tests would notice.

The scenario itself is the same for both kinds: press, wait part of the delay, press again, expect one capture. Only the way a press reaches the port differs. Copying each test into a character version would duplicate the timing checks, and the copies could drift apart. I prefer to run the existing bodies as data-driven tests with a `characters` column, which is how `whatCountsAsAPress` already chooses its mode.

For that, the bodies must stop talking to CTS directly. I give `Pedal` a `press()` and a `release()`. In CTS mode they turn the line on and off. In character mode `press()` sends a single "x", and `release()` does nothing, because such a pedal reports nothing when the foot lifts. The fixture has to remember its mode after construction, so it gains a `characterMode` member set from the constructor argument.

I considered one helper that presses and lets go in a single call. It would be shorter, but the second-press test starts its `QElapsedTimer` directly after the on-edge and checks `isWaiting()` while the line is still on. Keeping two helpers preserves that order, so `dueAt >= 1000` is still measured from the same moment.

The line-change count is the one expectation that differs between the modes. Two full presses on a CTS pedal make four edges, and the present check expects 4. `FootSwitch` documents `lineChanges()` as the CTS changes seen since start-up, so a character pedal should leave it at 0. The check therefore becomes `characters ? 0 : 4`. That keeps the old value for the CTS row and adds the statement that characters are not line changes.

Here is the second-press test with values. Today it runs once: CTS goes on and off, 300 ms pass, CTS goes on and off again, and it expects at most 700 ms remaining, one `due` and 4 line changes. Afterwards the "CTS" row does exactly that. The "characters" row sends "x", waits 300 ms, sends "x" again, and expects at most 700 ms remaining, one `due` and 0 line changes.

The after-the-delay test has a smaller gap. With a 50 ms delay it waits for the first `due`, then turns CTS off and immediately on again, and waits for the second. If the off edge wrongly started a wait, the on edge would fall inside that wait and the count would still reach 2, so the test would pass. Checking `!isWaiting()` between the release and the next press closes that hole. In character mode the same check confirms that the switch is idle before the second press.

That off edge is also what the row "CTS off alone is no press" claims to cover, but does not. Its lines are `{true, false}` and its expected value is `true`, so it really shows that a press survives the line going off again. The name states the opposite of what the row checks, which would mislead anyone reading a failure. I rename it "CTS on and off again" and leave its data and expectation alone.

I cannot turn that row into a real off-alone case through the port. The fake port starts with CTS off, and its `setClearToSend` returns without a signal when the value does not change, so a list holding only `false` would deliver nothing to the switch. An off edge after a completed capture is the natural way to get one, and the after-the-delay test now has exactly that moment.

Two more rows belong beside it. A contact that goes on, off, on, off at once is what the delay timer is meant to absorb, so `{true, false, true, false}` should leave the switch waiting and bring a `due`. The other sets press characters "PQ" on a CTS pedal and turns the line on. Press characters limit which received bytes count, so they should not stop a CTS edge from being a press.

Serial data can also arrive in chunks, so one `bytesReceived` may carry several press characters. A new test uses "PQ" as the press characters, a 50 ms delay and the bytes "PQaP", three of which are press characters. The switch must be waiting straight away, `due` must arrive once, and after a further 150 ms the count must still be 1. Since 150 ms is three times the delay, a second wait begun by one of the later characters would normally have run out by then.

The comments need care too. The introduction says that presses during the delay are counted as line changes, which is true only for CTS edges once character pedals go through the same tests. I reword it to say that CTS edges are counted and characters are not, and to mention that the repeated-press tests run for each kind of pedal. The comments that say "edge" where either kind of press is now meant change to "press".

The cost is run time. The second-press test waits 300 ms, then out the rest of its 1000 ms delay, then another 1200 ms, so a second row adds roughly two seconds. I accept that, because shortening the delay would make the 700 ms bound and the `dueAt` check more sensitive to a busy machine. The existing checks all stay, and from its documented behaviour `FootSwitch` should satisfy the new ones as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives FootSwitch from a fake modem-line port and checks when it emits due. A press starts the
- * delay timer, and presses while it runs are counted as line changes but neither restart it nor
- * add a capture. A press after due starts a new wait. In line mode CTS turning on is a press; in
- * character mode a received byte is, limited to the press characters when any are set. Pedal wires
- * one mode or the other before opening the port, and the tests read the spy on due, isWaiting and
- * the timer's remaining time.
+ * delay timer, and presses while it runs neither restart it nor add a capture. A press after due
+ * starts a new wait. In line mode CTS turning on is a press; in character mode a received byte is,
+ * limited to the press characters when any are set. CTS edges are counted as line changes,
+ * characters are not. Pedal wires one mode or the other before opening the port, and the tests of
+ * repeated presses run once for each. The tests read the spy on due, isWaiting and the timer's
+ * remaining time.
  */
 #include "capture/FootSwitch.h"
 #include "support/FakeModemLines.h"
@@ -29,9 +30,12 @@
     FakeModemLines port;
     QSignalSpy due{&footSwitch, &FootSwitch::due};
 
+    // Whether this pedal sends characters; otherwise it switches CTS.
+    const bool characterMode;
+
     // characters picks which of the port's signals reaches the switch; the other kind of input is
     // never connected.
-    explicit Pedal(bool characters, int delayMs = 1000)
+    explicit Pedal(bool characters, int delayMs = 1000) : characterMode(characters)
     {
         footSwitch.setDelay(delayMs);
         if (characters)
@@ -40,8 +44,32 @@
             QObject::connect(&port, &ModemLines::clearToSendChanged, &footSwitch, &FootSwitch::clearToSendChanged);
         (void)port.open(QStringLiteral("/dev/ttyS0"));
     }
+
+    // The foot comes down: CTS turns on, or one character arrives.
+    void press()
+    {
+        if (characterMode)
+            port.receive(QByteArray("x"));
+        else
+            port.setClearToSend(true);
+    }
+
+    // The foot lifts: CTS turns off; a pedal that sends characters reports nothing.
+    void release()
+    {
+        if (!characterMode)
+            port.setClearToSend(false);
+    }
 };
 
+// One row for each kind of pedal.
+void addPedalKinds()
+{
+    QTest::addColumn<bool>("characters");
+    QTest::newRow("CTS") << false;
+    QTest::newRow("characters") << true;
+}
+
 } // namespace
 
 class tst_FootSwitch : public QObject
@@ -49,53 +77,86 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void secondPressWithinTheDelayGivesNoSecondCapture_data();
     void secondPressWithinTheDelayGivesNoSecondCapture();
+    void pressesAfterTheDelayCaptureAgain_data();
     void pressesAfterTheDelayCaptureAgain();
+    void pressCharactersTogetherCaptureOnce();
     void whatCountsAsAPress_data();
     void whatCountsAsAPress();
 };
 
-// Edges 300 ms apart with a delay of 1000 ms: one capture, 1000 ms after the first edge;
-// the second edge neither adds a capture nor moves it later.
+void tst_FootSwitch::secondPressWithinTheDelayGivesNoSecondCapture_data()
+{
+    addPedalKinds();
+}
+
+// Presses 300 ms apart with a delay of 1000 ms: one capture, 1000 ms after the first press;
+// the second press neither adds a capture nor moves it later.
 void tst_FootSwitch::secondPressWithinTheDelayGivesNoSecondCapture()
 {
-    Pedal pedal(false, 1000);
+    QFETCH(bool, characters);
+
+    Pedal pedal(characters, 1000);
     QElapsedTimer sinceFirst;
     qint64 dueAt = -1;
     QObject::connect(&pedal.footSwitch, &FootSwitch::due, &pedal.footSwitch, [&] { dueAt = sinceFirst.elapsed(); });
 
-    pedal.port.setClearToSend(true);
+    pedal.press();
     sinceFirst.start();
     QVERIFY(pedal.footSwitch.isWaiting());
-    pedal.port.setClearToSend(false);
+    pedal.release();
     QTest::qWait(300);
-    pedal.port.setClearToSend(true); // the second press, 300 ms later
-    pedal.port.setClearToSend(false);
+    pedal.press(); // the second press, 300 ms later
+    pedal.release();
     // The delay was not started again by the second press.
     QVERIFY2(pedal.delay.remainingTime() <= 700, qPrintable(QString::number(pedal.delay.remainingTime())));
     QCOMPARE(pedal.due.count(), 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(pedal.due.count(), 1, 5000);
-    // due came at least the full delay after the first edge.
+    // due came at least the full delay after the first press.
     QVERIFY2(dueAt >= 1000, qPrintable(QString::number(dueAt)));
     QVERIFY(!pedal.footSwitch.isWaiting());
     // Nothing else follows.
     QTest::qWait(1200);
     QCOMPARE(pedal.due.count(), 1);
-    // All four edges, on and off twice, are counted, though only one capture followed.
-    QCOMPARE(pedal.footSwitch.lineChanges(), 4);
+    // With CTS all four edges, on and off twice, are counted, though only one capture followed;
+    // characters are no line changes.
+    QCOMPARE(pedal.footSwitch.lineChanges(), characters ? 0 : 4);
+}
+
+void tst_FootSwitch::pressesAfterTheDelayCaptureAgain_data()
+{
+    addPedalKinds();
 }
 
 void tst_FootSwitch::pressesAfterTheDelayCaptureAgain()
 {
-    // A 50 ms delay lets the first capture finish quickly; the next on-edge after it starts a new
+    QFETCH(bool, characters);
+
+    // A 50 ms delay lets the first capture finish quickly; the next press after it starts a new
     // wait and a second capture.
-    Pedal pedal(false, 50);
-    pedal.port.setClearToSend(true);
+    Pedal pedal(characters, 50);
+    pedal.press();
     QTRY_COMPARE(pedal.due.count(), 1);
-    pedal.port.setClearToSend(false);
-    pedal.port.setClearToSend(true);
+    pedal.release();
+    // Letting go while no delay runs is no press.
+    QVERIFY(!pedal.footSwitch.isWaiting());
+    pedal.press();
     QTRY_COMPARE(pedal.due.count(), 2);
+}
+
+// Three press characters in one delivery: the first starts the delay, the others fall within it.
+void tst_FootSwitch::pressCharactersTogetherCaptureOnce()
+{
+    Pedal pedal(true, 50);
+    pedal.footSwitch.setPressCharacters(QByteArray("PQ"));
+    pedal.port.receive(QByteArray("PQaP"));
+    QVERIFY(pedal.footSwitch.isWaiting());
+    QTRY_COMPARE(pedal.due.count(), 1);
+    // Three times the delay, enough for a second wait to run out.
+    QTest::qWait(150);
+    QCOMPARE(pedal.due.count(), 1);
 }
 
 void tst_FootSwitch::whatCountsAsAPress_data()
@@ -107,7 +168,9 @@
     QTest::addColumn<bool>("pressed");
 
     QTest::newRow("CTS on") << false << QByteArray() << QList<bool>{true} << QByteArray() << true;
-    QTest::newRow("CTS off alone is no press") << false << QByteArray() << QList<bool>{true, false} << QByteArray() << true;
+    QTest::newRow("CTS on and off again") << false << QByteArray() << QList<bool>{true, false} << QByteArray() << true;
+    QTest::newRow("CTS bouncing") << false << QByteArray() << QList<bool>{true, false, true, false} << QByteArray() << true;
+    QTest::newRow("CTS on with press characters set") << false << QByteArray("PQ") << QList<bool>{true} << QByteArray() << true;
     QTest::newRow("CTS never on") << false << QByteArray() << QList<bool>{} << QByteArray() << false;
     QTest::newRow("characters ignored in CTS mode") << false << QByteArray() << QList<bool>{} << QByteArray("x") << false;
     QTest::newRow("any character") << true << QByteArray() << QList<bool>{} << QByteArray("x") << true;
